The line compiler tests can't run LineCompile against a compile limit, because the helper always compiles without one. Let a test choose how many bytes the compiled text may take, and check that a colour code and a line end are refused at the limit, while an exact fit is not an overflow.

LineCompile points text_ptr at a 512-byte buffer and calls compile_line until it returns false, but it never sets compile_limit. Its own comment admits this by asking that the markup compile to at most 512 bytes. A test that wants to see what happens at a limit therefore cannot use the helper and has to set up the buffer, the stored text and the limit by hand. A colour code and a line end are compiled bytes just as letters are, and content.h says that compiling never writes at or past compile_limit, so both deserve a check there.

I give the constructor a second parameter, room, with a default of 512. Existing calls with one argument still compile, and their output is the same as long as it fits the buffer, which the comment already requires. A separate helper for limited compiles would repeat the opening, the loop and the dump for two extra assignments. I set the limit next to text_ptr, after the stored text is opened, so that both describe the same buffer when the first compile_line runs. I set it back to null straight after the loop, because the buffer belongs to the LineCompile object and a later compile must not be held to an address inside it.

The markup "abc~C1\n" is a good input because it compiles to five bytes: three letters, the colour and the line end. Today LineCompile can only give "abc{C1}\n" for it. With a room of 3 the dump is "abc", with 4 it is "abc{C1}", and with 5 it is the whole line again. The first two cases must leave compile_overflow set. The last must leave it clear, which pins down that filling the room exactly is not a refusal.

Each case gets its own FakeSession, so a compile_overflow set by one case cannot leak into the next. The comment on the buffer has to change too, since it would otherwise still say that no limit is set. A room above 512 would put the limit past the buffer, so the new comment rules that out.

@@ -24,8 +24,7 @@
 // Compiles markup line by line at a scratch buffer, as the line compiler
 // would inside a topic; gives the bytes written, visibly.
 struct LineCompile {
-  // No compile_limit is set by this struct, so the markup handed to it must compile to at most 512
-  // bytes.
+  // Compiling stops after the constructor's `room` bytes, which must not be more than this size.
   uint8_t buffer[512] = {};
   // Kept as a member so that the stored bytes stay in place for as long as the constructor reads
   // them.
@@ -35,12 +34,14 @@
 
   // The compile_line call that returns false may still have compiled a last line without a line
   // end. Its bytes are in the dump, but it is not counted in lines.
-  explicit LineCompile(std::string_view markup) : stored(encode_text(markup)) {
+  explicit LineCompile(std::string_view markup, int room = 512) : stored(encode_text(markup)) {
     open_stored_text(stored);
     // The compiler writes through text_ptr, so it must point at the buffer before the first
     // compile_line.
     text_ptr = buffer;
+    compile_limit = buffer + room;
     while (compile_line()) lines++;
+    compile_limit = nullptr;  // the limit must not outlive the buffer
     close_content_file();
     // The compiler has moved text_ptr just past the last byte it wrote, which makes it the end of
     // the range to dump.
@@ -299,6 +300,24 @@
   EXPECT_EQ(out[4], 0xEE);
 }
 
+// The markup compiles to five bytes: three letters, the colour and the line end.
+TEST(LineCompiler, CodesAndLineEndsAreRefusedAtTheLimit) {
+  struct Case {
+    int room;
+    const char* compiled;
+    bool overflow;
+  } cases[] = {
+      {3, "abc", true},         // the colour is refused
+      {4, "abc{C1}", true},     // the line end is refused
+      {5, "abc{C1}\n", false},  // an exact fit refuses nothing
+  };
+  for (const Case& c : cases) {
+    FakeSession s;
+    EXPECT_EQ(LineCompile("abc~C1\n", c.room).dump, c.compiled) << c.room;
+    EXPECT_EQ(compile_overflow, c.overflow) << c.room;
+  }
+}
+
 TEST(ClassesOfCharacters, BlankKeptVisible) {
   FakeSession s;
   // The range takes in -1, the reader's end of file, and values above 127, because has_visible
